When a test leaves the hooks for running programs empty, the call should behave as if the seam were absent. Today it does not. An unhooked QLIBCExecl runs as QLIBCExecv, so callers get an exit code where they expect a wait status, and its option bits are taken for output flags. An unhooked QLIBCPopenv loses the caller's argv[0]. An unhooked QLIBCPopen never reaches its own platform function. Please make these calls arrive at the function that was called, with the caller's own arguments. If the platform lacks a function, the test program should stop and name it.

The seam promises that a test replaces individual platform functions and that other calls go through to the real ones. For three of the process functions that take a list of words, QLIBCPopen, QLIBCPopenv and QLIBCExecl, the second half of that promise does not hold. The wrappers convert each call to Texts first and then rebuild a call from those strings, so what arrives at the platform is a similar call rather than the one the caller made.

QLIBCExecl is the worst case. Without an execl hook it calls the real QLIBCExecv and passes options as the third argument. The platform documents different results for the two functions: QLIBCExecl returns a wait status, while QLIBCExecv returns the exit code, or 128 plus the signal's number. The third argument differs too. For QLIBCExecv it decides whether standard output goes to /dev/null, whereas the host platform's QLIBCExecl sends it there whatever the options are.

Take a program that exits with 1, started through QLIBCExecl with options 0. Under the present lines the caller gets 1, and the program's output lands on the test's own standard output. Read as a wait status, 1 means that signal 1 killed the program, so WIFEXITED is false. Under the new lines the real QLIBCExecl answers, the caller gets 256 on Linux, WEXITSTATUS gives 1, and the output goes to /dev/null. A program that exits with 0 gives 0 either way, which is why the fault is easy to miss.

QLIBCPopenv has a quieter fault. Its loop starts at index 1 and puts path where argv[0] was, because hooks expect the path first. That suits a hook, but the same words are also used when no hook is set, although the platform says that argv[0] is passed as given. With path "/bin/sh" and the vector "name", "-c", "echo $0", the shell prints "/bin/sh" today. With the caller's vector handed on, it prints "name".

The fix for QLIBCPopenv is therefore to decide before converting anything. If g_hooks.open is empty, path, mode and argv go straight to the real function. This also means that bad arguments, such as a null path, reach the platform and get its documented error, where today the wrapper tries to build a std::string from a null pointer. When a hook is set, the loop and the words it produces remain as they are.

The two variadic functions are harder, because C++ cannot hand a va_list to a function that takes an ellipsis, and the platform offers no variant that takes a va_list. For QLIBCExecl I could keep calling QLIBCExecv with flag 1 and turn the exit code back into a wait status. That conversion is not reliable: 137 may be an exit code or signal 9, and nothing in the result tells them apart. Calling the real QLIBCExecl is the only way to get its result.

The platform reads such a list only up to the first null. So Spread can always pass the same number of arguments, with the caller's words first and nulls in the remaining places. One instantiation per function type then serves calls of any length up to that number, and there is no need for a switch over argument counts. The extra nulls cost a little stack for each call, which does not matter next to starting a process.

The number needs a reason, so I take it from the language. The C++ standard recommends that compilers accept at least 256 arguments in one call. Path, the mode or options, and the closing null use three of them, which leaves 253 for kMostWords. A call with more words is beyond that recommendation, but it must not be shortened silently, because a program run with missing arguments could do something quite different. Forward therefore ends the test program with a message in that case.

QLIBCPopen could go on using the real QLIBCPopenv, since the platform describes them as equivalent when argv[0] is the path. I still prefer to send it to its own function. As it stands, an unhooked test never runs the platform's QLIBCPopen, so a fault in it would stay hidden behind the seam. Forward takes the mode or the options as a template parameter, so serving both functions needs no second helper.

To keep the caller's pointers intact, Listed collects them in a vector of const char * with path in front, and Copied makes Texts from them only when a hook wants them. A null path survives in that vector, so it too reaches the platform as it was given. The pointers are used only until the wrapper returns, while the caller's arguments are still alive. The hooks for these two functions keep receiving the path first and then the words, with mode or options passed separately.

With this in place, the Open helper has no purpose, because each wrapper makes its own choice between hook and platform. Vector would be left with RealOpen as its only user, so I move its loop there. RealOpen keeps using words[0] both as the path and as argv[0]. That is right for it, because it receives only the words that a hook sees, and those do not contain a separate argv[0].

The lookup also deserves attention, since two more platform functions are now looked up by name. At present Next returns whatever dlsym gives, and REAL calls the result at once, so a missing function ends in a call through a null pointer that does not say which function was wanted. Stop prints the name on standard error and aborts. I choose that over returning an error, because no result of the platform means that the test program is linked wrongly.

One point still has to be checked. If the platform's QLIBCExecl internally calls the exported QLIBCExecv, a test that sets only the execv hook would see that inner call. This is unlikely, because the two functions report results differently, and it would reflect what the platform itself does.

Tests should pin the differences that a caller can observe. An unhooked QLIBCExecl of a shell that exits with 3 should satisfy WIFEXITED and give 3 from WEXITSTATUS. An unhooked QLIBCPopenv should let the child see an argv[0] that differs from the path. An unhooked QLIBCPopen with several words should deliver them in order. With hooks set, the words and options should be the same as today, including the path in first place.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ldap.h"
 #include "platform/process.h"
@@ -21,15 +24,23 @@
 
 namespace {
 
+// Ends the program with a message on standard error. It is for faults of the test program itself,
+// which no result of a platform function could describe.
+[[noreturn]] void Stop(const std::string &message) {
+    std::fprintf(stderr, "seam: %s\n", message.c_str());
+    std::abort();
+}
+
 // Finds the next definition of name after this object with dlsym(RTLD_NEXT, ...), which is the
 // platform function that the wrappers below shadow. Results are cached per name in a static map. A
-// null result is looked up again on the next call. The first parameter serves only to fix the
-// returned function type.
+// name that is not found ends the program, because every user of the result calls it at once. The
+// first parameter serves only to fix the returned function type.
 template <typename Function>
 Function *Next(Function *, const char *name) {
     static std::map<std::string, void *> known;
     void *&next = known[name];
     if (next == nullptr) next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) Stop(std::string("the platform has no function ") + name);
     return reinterpret_cast<Function *>(next);
 }
 
@@ -85,29 +96,51 @@
     return 0;
 }
 
-// first is passed apart because the caller must read it with va_arg before the rest can be walked;
-// words end at the first null.
-Texts Words(const char *path, const char *first, va_list more) {
-    Texts words = {path};
-    for (const char *word = first; word != nullptr; word = va_arg(more, const char *))
-        words.emplace_back(word);
+// The path of a call with variable arguments, then its words. The pointers are the caller's own,
+// so they are valid only while that call lasts. The path may be null, as the caller passed it; the
+// words are not.
+using Pointers = std::vector<const char *>;
+
+// The most words, the path not counted, that Forward can pass on. The C++ standard recommends that
+// compilers accept at least 256 arguments in one call, and the path, the option and the closing
+// null take three of them.
+constexpr size_t kMostWords = 253;
+
+// Reads the words of a variable argument list up to the null that ends it and puts path in front.
+// The caller starts the list and ends it; after this call it can do nothing else with it.
+Pointers Listed(const char *path, va_list more) {
+    Pointers words = {path};
+    while (const char *word = va_arg(more, const char *))
+        words.push_back(word);
     return words;
 }
 
-// The pointers point into the strings of words, so words must outlive the result and stay
-// unchanged. The trailing null makes the result usable as an argv.
-std::vector<char *> Vector(Texts &words) {
-    std::vector<char *> pointers;
-    for (std::string &word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-// When an open hook is set, it answers every QLIBCPopen and QLIBCPopenv call; otherwise the
-// command really runs.
-FILE *Open(Texts words, const char *mode) {
-    return g_hooks.open ? g_hooks.open(words, mode) : RealOpen(words, mode);
+// The same words in the form that hooks take. The path must not be null here, because a string
+// cannot express that.
+Texts Copied(const Pointers &words) {
+    return Texts(words.begin(), words.end());
+}
+
+// Calls real with one argument for each index of At: first the words, then nulls. The platform
+// reads its arguments only up to the first null, so it does not notice the surplus. The last null
+// ends the list when the words fill every place.
+template <typename Function, typename Option, size_t... At>
+auto Spread(Function *real, Option option, const Pointers &words, std::index_sequence<At...>) {
+    return real(words.front(), option, (At + 1 < words.size() ? words[At + 1] : nullptr)...,
+                static_cast<const char *>(nullptr));
+}
+
+// Passes a call on to a platform function that takes a path, one option (a mode or option bits)
+// and a null-terminated list of variable arguments. A va_list cannot be handed to such a function,
+// so the call is made anew with the caller's pointers. Too many words end the program, because a
+// tool that silently lacks some of its arguments might do something else.
+template <typename Function, typename Option>
+auto Forward(Function *real, Option option, const Pointers &words) {
+    if (words.size() - 1 > kMostWords) {
+        Stop("a call has " + std::to_string(words.size() - 1) + " words, but only " +
+             std::to_string(kMostWords) + " can be passed on");
+    }
+    return Spread(real, option, words, std::make_index_sequence<kMostWords>());
 }
 
 }  // namespace
@@ -133,10 +166,15 @@
 }
 
 FILE *RealOpen(const Texts &words, const std::string &mode) {
-    // Vector needs mutable strings, so a copy is made; words[0] serves both as the path and as
-    // argv[0].
+    // An argv holds pointers to mutable strings, so a copy is made, which lives until the platform
+    // returns. words[0] serves both as the path and as argv[0]: a hook sees no other argv[0] that
+    // it could pass here.
     Texts own = words;
-    return REAL(QLIBCPopenv)(words[0].c_str(), mode.c_str(), Vector(own).data());
+    std::vector<char *> argv;
+    for (std::string &word : own)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return REAL(QLIBCPopenv)(words[0].c_str(), mode.c_str(), argv.data());
 }
 
 FILE *ToolSaying(std::vector<Reading> steps, int status, int *reads) {
@@ -180,7 +218,9 @@
 using zafo::seam_test::g_hooks;
 
 // These definitions are exported with C linkage under the platform's names. Each runs its hook if
-// one is set, and otherwise passes the call to the real function found through RTLD_NEXT.
+// one is set, and otherwise passes the call to the real function of the same name, found through
+// RTLD_NEXT, with the arguments that the caller gave. Without hooks a program therefore gets the
+// results, the output and the errors of the platform itself.
 SEAM QLIBSZLIST *QLIBCSzListAlloc(int capacity) {
     if (g_hooks.list_alloc) return g_hooks.list_alloc(capacity);
     return zafo::seam_test::RealListAlloc(capacity);
@@ -233,24 +273,26 @@
     return REAL(QLIBCSzHashSetValue)(map, key, value);
 }
 
-// The arguments after mode are a null-terminated list of strings; the first is read here and the
-// rest by Words.
+// The arguments after mode are a null-terminated list of strings. The open hook answers this
+// function and QLIBCPopenv alike.
 SEAM FILE *QLIBCPopen(const char *path, const char *mode, ...) {
     va_list more;
     va_start(more, mode);
-    const zafo::seam_test::Texts words =
-        zafo::seam_test::Words(path, va_arg(more, const char *), more);
+    const zafo::seam_test::Pointers words = zafo::seam_test::Listed(path, more);
     va_end(more);
-    return zafo::seam_test::Open(words, mode);
+    if (g_hooks.open) return g_hooks.open(zafo::seam_test::Copied(words), mode);
+    return zafo::seam_test::Forward(REAL(QLIBCPopen), mode, words);
 }
 
 SEAM FILE *QLIBCPopenv(const char *path, const char *mode, char *const argv[]) {
+    // The platform gets the caller's own vector, because argv[0] may differ from path.
+    if (!g_hooks.open) return REAL(QLIBCPopenv)(path, mode, argv);
     zafo::seam_test::Texts words = {path};
     // argv[0] is skipped and path takes its place, so hooks see the path first, as with
     // QLIBCPopen.
     for (int i = 1; argv[i] != nullptr; ++i)
         words.emplace_back(argv[i]);
-    return zafo::seam_test::Open(words, mode);
+    return g_hooks.open(words, mode);
 }
 
 SEAM int QLIBCPclose(FILE *stream) {
@@ -281,12 +323,12 @@
 SEAM int QLIBCExecl(const char *path, int options, ...) {
     va_list more;
     va_start(more, options);
-    zafo::seam_test::Texts words = zafo::seam_test::Words(path, va_arg(more, const char *), more);
+    const zafo::seam_test::Pointers words = zafo::seam_test::Listed(path, more);
     va_end(more);
-    if (g_hooks.execl) return g_hooks.execl(words, options);
-    // With no execl hook, the call goes to the real QLIBCExecv found through RTLD_NEXT, so the
-    // execv hook is not consulted. path is both the program and argv[0].
-    return REAL(QLIBCExecv)(path, zafo::seam_test::Vector(words).data(), options);
+    if (g_hooks.execl) return g_hooks.execl(zafo::seam_test::Copied(words), options);
+    // QLIBCExecv cannot stand in for the real function here: it returns an exit code instead of a
+    // wait status, and its flags mean something else than these options.
+    return zafo::seam_test::Forward(REAL(QLIBCExecl), options, words);
 }
 
 SEAM int QLIBCExecv(const char *path, char *const argv[], int flags) {
